When a binary property list is refused because a number in its trailer, offset table or references is out of range, the error gives the byte and the rule, but not the number found there. Somebody with a damaged file has to open a hex editor and decode the field by hand. These errors should state the offending value: widths of offsets and references, start of the offset table, object count, root, object offsets and reference numbers. Where the limit depends on the file, they should state it too. Current wording should stay and the details follow it. What is accepted must not change.

The range checks in `readTrailer`, `readObject` and `readItem` all work the same way. They decode a number from the file, compare it with a limit and call `errorAt` with the position of the field and a fixed sentence. At that moment the code holds both the number and the limit, and it drops the number and, except in the two width checks, the limit as well. "the width of offsets is not 1 to 8" does not say whether the byte was 0 or 200, and "a reference names an object that does not exist" does not say which object was meant.

The missing value matters because these fields are big-endian integers, and some of them have a width that another trailer byte sets. To get from the byte position to the value, a reader must find that width first and then decode the bytes. The value often hints at the cause: a reference that is one past the last object suggests a writer that counts from one, whereas an enormous number suggests overwritten bytes.

I want to keep each present phrase whole and put the details behind it. The interface promises that the error says what is wrong and at which byte offset, and both remain true. Tests probably look for some of these phrases, and a search for the phrase still succeeds. A test that compares the whole sentence with its ending would notice the longer text, so that has to be checked. Rewording the sentences would read a little more smoothly, but it would break more for no extra information.

Two pairs of checks share a form. The root and a container's reference both name an object number that is too high, so `missingObject` words both. The offset table and a single object both have a start that falls outside its allowed range, so `misplaced` words both and takes the name and position of the upper limit. The two width errors only need the number appended, because their limits are already in the text. The alternative is to pass values into `errorAt` itself, but most of its other callers have no number to give, so the decision belongs where the check is.

Take a trailer that starts at byte 68, a table at byte 60, an offset width of 1 and an object count of 9. Today the problem text at byte 76 is "the number of objects does not fit the offset table". With the change it continues with ": it is 9, and the table has room for 8". The 8 is the quotient that the condition already computes, now held in `room`. It is computed after the check of `offsetWidth_`, so the divisor cannot be zero, and after the check of `table`, so the subtraction cannot wrap.

For a reference, take a file with 3 objects and an item that names object 7. Today the text is "a reference names an object that does not exist", and it becomes "a reference names an object that does not exist: number 7, and the last is number 2". Giving the last valid number avoids the question of whether counting starts at 0 or 1. `missingObject` subtracts one from the count, which is safe in both places: the root is checked after a count of 0 has been refused, and `objects_` is resized to that same count.

A few edge cases shape the wording. A count of 0 goes through the same branch as a count that is too large, and "it is 0" explains it well enough. A table or an object can also start too early, inside the first eight bytes, so the text names both ends of the range instead of only the upper one. Values up to the largest 64-bit number print in full through `std::to_string`.

The conditions themselves, their order and the reported positions stay as they are, so the same files are refused at the same bytes. A test should pin one message for each of the seven checks. It should include a count of 0 beside one that is too large, an object offset below 8 beside one at or beyond the table, and a reference equal to the number of objects, which is the first invalid one.

@@ -46,6 +46,21 @@
     return text.data();
 }
 
+// Gives "an object that does not exist: number 7, and the last is number 2" for 7 and a count of 3.
+// The count must not be 0.
+std::string missingObject(std::uint64_t index, std::uint64_t count) {
+    return "an object that does not exist: number " + std::to_string(index) + ", and the last is number " +
+           std::to_string(count - 1);
+}
+
+// Gives " would begin at byte 900, not between byte 8 and the trailer at byte 68", to follow the name
+// of what is misplaced.
+std::string misplaced(std::uint64_t position, std::string_view limit, std::uint64_t end) {
+    return " would begin at byte " + std::to_string(position) + ", not between byte " +
+           std::to_string(magic.size()) + " and the " + std::string(limit) + " at byte " +
+           std::to_string(end);
+}
+
 }  // namespace
 
 // Only "bplist" is checked, so any version passes here; readTrailer then accepts only "bplist00".
@@ -81,21 +96,30 @@
     topObject_ = bigEndian(trailer + 16, 8);
     const std::uint64_t table = bigEndian(trailer + 24, 8);
 
-    if (offsetWidth_ < 1 || offsetWidth_ > 8)
-        return errorAt(trailer + 6, "the width of offsets is not 1 to 8");
+    if (offsetWidth_ < 1 || offsetWidth_ > 8) {
+        return errorAt(trailer + 6,
+                       "the width of offsets is not 1 to 8, but " + std::to_string(offsetWidth_));
+    }
     if (referenceWidth_ < 1 || referenceWidth_ > 8) {
-        return errorAt(trailer + 7, "the width of references is not 1 to 8");
+        return errorAt(trailer + 7,
+                       "the width of references is not 1 to 8, but " + std::to_string(referenceWidth_));
     }
     // The table must begin after the header and no later than the trailer.
     if (table < magic.size() || table > trailer) {
-        return errorAt(trailer + 24, "the offset table lies outside the file");
+        return errorAt(trailer + 24,
+                       "the offset table lies outside the file: it" + misplaced(table, "trailer", trailer));
     }
     // Dividing rather than multiplying cannot overflow. With 100 bytes between the table and the
     // trailer and an offset width of 2, at most 50 objects fit.
-    if (objectCount == 0 || objectCount > (trailer - table) / offsetWidth_) {
-        return errorAt(trailer + 8, "the number of objects does not fit the offset table");
-    }
-    if (topObject_ >= objectCount) return errorAt(trailer + 16, "the root is an object that does not exist");
+    const std::uint64_t room = (trailer - table) / offsetWidth_;
+    if (objectCount == 0 || objectCount > room) {
+        return errorAt(trailer + 8, "the number of objects does not fit the offset table: it is " +
+                                        std::to_string(objectCount) + ", and the table has room for " +
+                                        std::to_string(room));
+    }
+    if (topObject_ >= objectCount) {
+        return errorAt(trailer + 16, "the root is " + missingObject(topObject_, objectCount));
+    }
     // end_ is where the table begins; every object's offset and every body must lie before it.
     end_ = static_cast<std::size_t>(table);
     objects_.resize(static_cast<std::size_t>(objectCount));
@@ -111,7 +135,10 @@
     const std::size_t entry = end_ + static_cast<std::size_t>(index) * offsetWidth_;
     const std::uint64_t position = bigEndian(entry, offsetWidth_);
     // An offset must lie after the header and before the table.
-    if (position < magic.size() || position >= end_) return errorAt(entry, "an object lies outside the file");
+    if (position < magic.size() || position >= end_) {
+        return errorAt(entry, "an object lies outside the file: number " + std::to_string(index) +
+                                  misplaced(position, "offset table", end_));
+    }
     const auto offset = static_cast<std::size_t>(position);
     // Reaching an object that is still being read means it is its own ancestor. This is checked
     // after the offset is known so that the error can name it.
@@ -317,8 +344,9 @@
 Result<const BinaryPropertyListReader::Object*> BinaryPropertyListReader::readItem(
     std::size_t referenceOffset, Object& container, int level) {
     const std::uint64_t index = bigEndian(referenceOffset, referenceWidth_);
-    if (index >= objects_.size())
-        return errorAt(referenceOffset, "a reference names an object that does not exist");
+    if (index >= objects_.size()) {
+        return errorAt(referenceOffset, "a reference names " + missingObject(index, objects_.size()));
+    }
     const Result<const Object*> item = readObject(index, level);
     if (!item) return item;
     const Object& object = **item;
